On a touch screen one finger can currently reach the game as two touches: SDL reports the finger itself and also imitates a mouse with it, and the translator passes both on. Fingers resting on a touchpad also count as touches at window positions nobody touched. Taps and drags then act twice or in the wrong place. A finger on the screen should give one touch, a left-button press one touch, and touchpad fingers none. The pointer and the hover state should follow real mouse events and ignore imitated ones. Fingers from a device SDL cannot identify should keep working.

SDL has two ways of describing one contact. With its default hints it sends finger events for a touch screen and then imitates a mouse with the same finger, sending motion and left-button events whose `which` field is `SDL_TOUCH_MOUSEID`. The present cases for `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` never look at `which`, so both descriptions reach the collector. The collector treats the left button as finger 0 and gives touch-screen fingers ids from 1 up, so it has no means of telling that the two are the same contact.

Take a window of 1080 by 1920 points and as many pixels, with a logical screen of the same size, and a finger put down at the fractions (0.25, 0.25). The finger case computes the window point (270, 480), which is (270, 1440) in logical coordinates because the logical origin is at the bottom left. `fingerDown` gets that point. The imitated button press carries the same place as (270, 480), so `mouseDown` gets (270, 1440) as well. The game sees finger 0 and finger 1 begin together, which a pinch or a two-finger check can easily misread. With the new lines the button event stops at the `which` check, and `fingerDown` is the one call left for that tap.

The touchpad problem is separate but comes from the same missing question, namely which device an event belongs to. SDL can send finger events for a touchpad, and their positions are fractions of the pad. The present finger case multiplies them by the window size regardless. A finger resting at (0.9, 0.1) on the pad therefore becomes a touch at window point (972, 192) in the same window, wherever the pointer happens to be. The touchpad already moves the pointer and clicks through ordinary mouse events, so dropping its finger events should lose nothing the player intends.

I could switch the imitation off with `SDL_HINT_TOUCH_MOUSE_EVENTS` instead. That is process-wide state which has to be set wherever SDL is started, and it would do nothing about touchpads. The translator's job is to decide what counts as player input, and each event already names its device, so the decision fits here. It also holds whatever the hints say. For that reason I cover the opposite direction too: when SDL is told to imitate fingers with the mouse, those events carry `SDL_MOUSE_TOUCHID`, and one click would again make two touches.

Deduplicating by position or time inside the collector would be the other route, but it would be guesswork. A real mouse press and a real finger may land close together, and the device ids settle the matter exactly.

For touch devices I ask `SDL_GetTouchDeviceType` and reject the two indirect types. I deliberately do not require `SDL_TOUCH_DEVICE_DIRECT`. The function answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, which can happen with events pushed by a program or with a device that has just been unplugged. Accepting the unknown case keeps such events working as they do now, and it lets the finger-up of a vanished touch screen still end its touch. The reverse case, a late finger-up from a vanished touchpad whose finger-down was dropped, would reach `fingerUp` with no touch open. The collector probably ignores that, but it is worth checking. The `SDL_MOUSE_TOUCHID` comparison has to come before the type query, because SDL may register its imitated device as a direct one.

Ignoring imitated motion has a visible consequence: the pointer no longer jumps to a finger on the touch screen. `mouseMotion` also moves the pointer, so today it does. I think following the real mouse is right, since the finger's place is already in its own touch. The same reasoning applies to `mouseInside_`, which is meant to say whether the mouse is over the window, so the check stands before that assignment. The enter and leave window events stay in charge of it as before. A scripted run still blocks the collector calls, and real motion still sets `mouseInside_` there.

The device type query and its constants need SDL 2.0.10 or newer, which I expect any current desktop build to have, though the build's minimum version should be checked. The query runs at most once for each finger event of an unscripted run, and that cost is negligible.

A test can fill `SDL_Event` values directly and look at `takeFrame`. A finger-down followed by a button-down with `SDL_TOUCH_MOUSEID` should give exactly one touch line, with a finger id of 1. A button-down with `which` 0 should still give finger 0. A finger-down with `SDL_MOUSE_TOUCHID` should give nothing, while one with an unregistered id should give its touch. Imitated motion on a fresh translator should leave `mouseInside()` false and the pointer unset. The touchpad case needs a registered device, so it is probably best tried by hand.

@@ -3,7 +3,11 @@
  * pixels and then, through LogicalScreen, into logical coordinates. Mouse and finger positions are
  * both scaled by the screen's window size, so that size must be current when handle() runs. The
  * scripted flag closes each path to the collector, while the hover flag keeps following the
- * window.
+ * mouse.
+ *
+ * SDL can describe one contact twice, as a finger and as a mouse. Only the description by the
+ * device that was really used is passed on, so that one contact is one touch. Touchpad fingers
+ * are dropped as well: a touchpad already acts as a mouse.
  */
 #include "platform/desktop/EventTranslator.h"
 
@@ -18,6 +22,34 @@
 namespace desktop {
 
 using engine::KeyCode;
+
+namespace {
+
+// By default SDL follows a touch-screen finger with motion and left-button events of a mouse that
+// does not exist. They carry this id in place of a real mouse's.
+bool isImitatedMouse(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// Whether the fingers of this device touch the window itself, so that their positions are places
+// in it.
+bool isTouchScreen(SDL_TouchID device) {
+  // The opposite imitation: fingers made from mouse events, if SDL_HINT_MOUSE_TOUCH_EVENTS is on.
+  // SDL may list their device as a direct one, so the type below would not give them away.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A touchpad: positions are fractions of the pad, not of the window.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // Invalid means a device SDL does not know (any more). Its fingers count, so that a touch
+      // still ends when its screen has just been unplugged.
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Vector2 EventTranslator::mouseToLogical(int x, int y) const {
   int pointWidth = 1, pointHeight = 1;
@@ -36,12 +68,16 @@
       if (e.window.event == SDL_WINDOWEVENT_ENTER) mouseInside_ = true;
       break;
     case SDL_MOUSEMOTION:
+      // A finger says nothing about where the mouse is: neither the hover flag nor the pointer
+      // follows it.
+      if (isImitatedMouse(e.motion.which)) break;
       mouseInside_ = true;
       if (!scripted_) collector_.mouseMotion(mouseToLogical(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (scripted_) break;
+      // The finger behind an imitated press arrives as a finger event of its own.
+      if (scripted_ || isImitatedMouse(e.button.which)) break;
       const engine::Vector2 at = mouseToLogical(e.button.x, e.button.y);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.button.button == SDL_BUTTON_LEFT) down ? collector_.mouseDown(at) : collector_.mouseUp(at);
@@ -56,8 +92,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (scripted_) break;
-      // Finger positions are fractions of the window.
+      if (scripted_ || !isTouchScreen(e.tfinger.touchId)) break;
+      // Finger positions on a touch screen are fractions of the window.
       const engine::Vector2 at =
           screen_.toLogical({e.tfinger.x * screen_.windowWidth(), e.tfinger.y * screen_.windowHeight()});
       if (e.type == SDL_FINGERDOWN) collector_.fingerDown(e.tfinger.fingerId, at);
